The talk cases in the city residents test are hard to read and easy to get wrong. Runs of consecutive bubble texts are written in several different ways, some with hand-stepped loops. Rows that need an answer or a distance carry filler values such as `0, -1, 0, -1, 300`, and nearly every row states its stage twice. The quiz verdict test also spells out by hand the steps of a click that the harness already offers. Make the expected talks, the special settings of a row and the quiz clicks short and self-explanatory, with every case and every check kept.

The residents' talks are tested through one table, so the value of the test depends on whether a person can read a row and see what it claims. At present that takes work. Three things get in the way: expected bubbles are written in several styles, optional fields are given by position, and the stage after the talk is given even where it equals the stage before.

I start with the bubbles. `hall_group` lists two calls of `sh_bubble`, `hall_230` is filled by a loop that picks the speaker from the parity of the text number, and `west_pair` is built from an initial list, two loops and two `push_back` calls. The 1087 row writes out six calls with six text numbers. All of them describe the same thing: text numbers that rise by one, each said by some object. The only information that varies is the first text and the order of the speakers.

So I want one helper, `bubbles`, that takes the first text and the list of speakers and returns the lines. For the 1087 row the present code pairs 1087 with 33477, 1088 with 33478, 1087 with 33479, 1089 with 33480, 1088 with 33481 and 1089 with 33482. `bubbles(33477, {1087, 1088, 1087, 1089, 1088, 1089})` gives the same six strings in the same order, because the text number goes up once per speaker and each string still comes from `sh_bubble`.

The longest list needs the most care. `west_pair` runs from 34910 to 34925, which is 16 lines: 1061, 1060, then 1061 five times, 1060 seven times, and 1061 and 1060 once more. The speaker list must therefore have exactly 16 entries in that order. A miscount would shift every later speaker or change the length, and the comparison with what the click says would fail, so a slip here cannot pass unnoticed.

I considered a helper for one speaker and a range of texts, which the two loops of `west_pair` suggest. It would suit that list and the three lines of 1092 and 1098, but the exchanges between two or three persons would still need separate calls joined together. A list of speakers covers both shapes with one function. Talks that mix in the player's box, such as those of 1119 and 1108, keep their explicit lines, since those lines are not all bubbles.

The choice between 1104 and 1105 now uses two lambdas: `pair_opening` for the common part and `with` to append the ending. `with` exists only to serve these two rows. I fold both into `pair_talk`, which takes the answer and the ending. For answer 0 it yields the four bubbles 25388 to 25391, the choice line ending in `-> 0`, and then 25394 by 1104 and 25395 by 1105, exactly as before. For answer 1 the ending is the single bubble 25396.

Next come the optional fields. `other`, `other_stage`, `answer` and `dx` sit at the end of `Case`, so a row that only wants a distance must fill in everything before it. The row for the guard's distance ends in `0, -1, 0, -1, 300`, and a reader has to count back to the struct to learn that 300 is `dx` and that the second -1 means no answer. Swapping two of these numbers would still compile.

Named fields solve that, but standard C++ does not allow designated and positional initializers to be mixed in one brace list. Naming every field of every row would make the plain rows much longer. I put the rare settings into a small struct of their own, `Extra`, as the last member of `Case`. Plain rows stay positional, and a special row ends in something like `{.dx = 300}` or `{.answer = 0}`. The tests already rely on C++20, since `Point` has a defaulted `operator==`, so designated initializers need no newer language version.

The stage after the talk belongs in the same struct. Of the 29 rows only the first talk of 1061 leaves the clicked object at another stage than it started with; the others repeat the number, for example 5 and 5 for 1103 or 3 and 3 for the second option of 1105. I make `next_stage` default to -1, which stands for a talk that leaves the stage alone. No row expects a negative stage, so -1 is free for this, and it matches the way `other` and `answer` already mark absence.

It matters that this default does not weaken the check. The loop still compares `ATTR_VAR_A` after every click; it compares with `c.stage` when no next stage is named. For 1103 at stage 5 the expected value is 5 under both forms. For the first talk of 1061 the row names `next_stage` 1, `other` 1060 and `other_stage` 1, so the clicked object is still expected to go from 0 to 1 and 1060 is still expected at stage 1.

The verdict test of the quiz has a different kind of repetition. It calls `sh_beside(Q, 40)`, `sh_clear_lines()`, `sh_fire(Q, TRIG_CLICK)` and then filters `sh_lines()`, and it does so twice. The harness's `sh_click` is documented as a click with the player beside the object and the answers queued, its default distance is 40, and it returns the boxes, bubbles, choices and labels said. That is the same scene, and the talk table already uses it with answers queued beforehand.

In the verdict loop I keep the answers in their vector and queue them one at a time as now, because `sh_click` takes an initializer list and the queue's length varies by row. For two right answers the queue stays 0, 1, 3, 1. I also keep the `{"say", "choose"}` filter around the result, so that a label, which `sh_click` may return, can never count as the last line. The greeting, the number of choices and the verdict are then judged on the same kinds of lines as today.

The case of the fifth question has a fixed queue, so its six answers go straight into the call. There the `say_at` filter has no use: the search looks for the exact string that `sh_bubble(Q, 25032)` returns, and no box, choice or label line equals it. The `populate()` calls stay in both places, because each run must start from a quiz-giver who has not been tested yet.

Nothing new has to be pinned down, since the test is itself the specification and the program under test does not change. What I have to check is that the table keeps all its rows with the same names, objects, starting stages and expected lines, and that the order of the designated fields follows their declaration, which C++ requires. `std::initializer_list` needs no extra include, because `<vector>` provides it.

@@ -46,41 +46,39 @@
 // all the residents.
 const std::string TOO_FAR = "label 0 10000 -112 -108 2000";
 
+// A talk in bubbles: its text numbers rise by one from `text`, each said by the next speaker.
+Lines bubbles(s32 text, std::initializer_list<s32> speakers) {
+    Lines lines;
+    for (const s32 speaker : speakers) lines.push_back(sh_bubble(speaker, text++));
+    return lines;
+}
+
 using CityResidents = PopulatedScriptTest<OBJECTS>;
 
 // ---- Talks -----------------------------------------------------------------------------------
 
 TEST_F(CityResidents, EachTalkSaysItsLinesAndMovesTheStagesOn) {
     // 1083 speaks both lines whichever of the five is clicked, so the five cases share this list.
-    const Lines hall_group{sh_bubble(1083, 33181), sh_bubble(1083, 33182)};
-    Lines hall_230;
+    const Lines hall_group = bubbles(33181, {1083, 1083});
     // Even texts belong to 1088 and odd ones to 1089; 33490 is even, so 1088 opens, also when 1089
     // is the one clicked.
-    for (s32 t = 33490; t <= 33497; ++t) hall_230.push_back(sh_bubble(t % 2 == 0 ? 1088 : 1089, t));
+    const Lines hall_230 = bubbles(33490, {1088, 1089, 1088, 1089, 1088, 1089, 1088, 1089});
     // This pair speaks in runs and not in turns: one line each, then five by 1061 (34912 to
     // 34916), seven by 1060 (34917 to 34923) and one each again, 16 lines in all.
-    Lines west_pair{sh_bubble(1061, 34910), sh_bubble(1060, 34911)};
-    for (s32 t = 34912; t <= 34916; ++t) west_pair.push_back(sh_bubble(1061, t));
-    for (s32 t = 34917; t <= 34923; ++t) west_pair.push_back(sh_bubble(1060, t));
-    west_pair.push_back(sh_bubble(1061, 34924));
-    west_pair.push_back(sh_bubble(1060, 34925));
+    const Lines west_pair =
+        bubbles(34910, {1061, 1060, 1061, 1061, 1061, 1061, 1061, 1060, 1060, 1060, 1060, 1060,
+                        1060, 1060, 1061, 1060});
     // The answer changes just the end of the choice line; what is said after it differs by option
-    // and is added in the case rows.
-    auto pair_opening = [](s32 answer) {
-        return Lines{sh_bubble(1104, 25388), sh_bubble(1105, 25389), sh_bubble(1104, 25390),
-                     sh_bubble(1104, 25391),
-                     "choose 3 1000 25392 25393 -> " + std::to_string(answer)};
-    };
-    auto with = [](Lines a, const Lines& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    struct Case {
-        const char* name;
-        s32 obj;
-        s32 stage;
-        Lines lines;
-        s32 next_stage;
+    // and is given by the case rows.
+    auto pair_talk = [](s32 answer, const Lines& ending) {
+        Lines lines = bubbles(25388, {1104, 1105, 1104, 1104});
+        lines.push_back("choose 3 1000 25392 25393 -> " + std::to_string(answer));
+        lines.insert(lines.end(), ending.begin(), ending.end());
+        return lines;
+    };
+    // What only a few rows need, given there by name.
+    struct Extra {
+        s32 next_stage = -1; // -1: the talk leaves the stage as it was
         s32 other = -1; // another object whose stage the talk moves, and its stage afterwards
         s32 other_stage = 0;
         // With -1 no answer is queued. Zero cannot mean "none" here, because it is the first
@@ -88,59 +86,46 @@
         s32 answer = -1;
         s32 dx = 40;
     };
+    struct Case {
+        const char* name;
+        s32 obj;
+        s32 stage;
+        Lines lines;
+        Extra extra = {};
+    };
     // An empty list of lines means the click stays silent, without even a label, as for 1061, 1107
     // and 1108 at stage 2. Rows that start at an unusual stage, such as 1103 at 5 or 1105 at 3,
     // show that the talk leaves the stage alone. The first talk of 1061 moves 1060 to stage 1 too.
     const Case cases[] = {
-        {"1081 of the group", 1081, 0, hall_group, 0},
-        {"1082 of the group", 1082, 0, hall_group, 0},
-        {"1083 of the group", 1083, 0, hall_group, 0},
-        {"1101 of the group", 1101, 0, hall_group, 0},
-        {"1103 of the group, at any stage", 1103, 5, hall_group, 5},
-        {"1103 at the guard's distance", 1103, 0, hall_group, 0, -1, 0, -1, 300},
-        {"1103 from too far", 1103, 0, {TOO_FAR}, 0, -1, 0, -1, TOO_FAR_LINE_DX},
-        {"1087",
-         1087,
-         0,
-         {sh_bubble(1087, 33477), sh_bubble(1088, 33478), sh_bubble(1087, 33479),
-          sh_bubble(1089, 33480), sh_bubble(1088, 33481), sh_bubble(1089, 33482)},
-         0},
-        {"1088", 1088, 0, hall_230, 0},
-        {"1089", 1089, 0, hall_230, 0},
-        {"1092 says its own",
-         1092,
-         0,
-         {sh_bubble(1092, 33500), sh_bubble(1092, 33501), sh_bubble(1092, 33502)},
-         0},
-        {"1098 says its own",
-         1098,
-         0,
-         {sh_bubble(1098, 33500), sh_bubble(1098, 33501), sh_bubble(1098, 33502)},
-         0},
-        {"1095 of the two",
-         1095,
-         0,
-         {sh_bubble(1094, 33473), sh_bubble(1095, 33474), sh_bubble(1094, 33475),
-          sh_bubble(1095, 33476)},
-         0},
-        {"1100", 1100, 0, {sh_bubble(1100, 25311)}, 0},
-        {"1110", 1110, 0, {sh_bubble(1110, 25402)}, 0},
-        {"1116", 1116, 0, {sh_bubble(1116, 33691)}, 0},
-        {"1117", 1117, 0, {sh_bubble(1118, 34885), sh_bubble(1117, 34886)}, 0},
-        {"1118", 1118, 0, {sh_bubble(1118, 34885), sh_bubble(1117, 34886)}, 0},
-        {"1119", 1119, 0, {player(33650), sh_bubble(1119, 33651), player(33652)}, 0},
-        {"1064", CITY_WALKER, 0, {sh_bubble(CITY_WALKER, 34401)}, 0},
-        {"1061 first", 1061, 0, west_pair, 1, 1060, 1},
-        {"1061 again", 1061, 1, {sh_bubble(1061, 34901)}, 1},
-        {"1061 later", 1061, 2, {}, 2},
-        {"1107", 1107, 1, {sh_bubble(1107, 25387)}, 1},
-        {"1107 later", 1107, 2, {}, 2},
-        {"1108", 1108, 0, {sh_bubble(1107, 25384), player(25385), sh_bubble(1107, 25386)}, 0},
-        {"1108 later", 1108, 2, {}, 2},
-        {"1104, first option", 1104, 0,
-         with(pair_opening(0), {sh_bubble(1104, 25394), sh_bubble(1105, 25395)}), 0, -1, 0, 0},
-        {"1105, second option", 1105, 3, with(pair_opening(1), {sh_bubble(1104, 25396)}), 3, -1, 0,
-         1},
+        {"1081 of the group", 1081, 0, hall_group},
+        {"1082 of the group", 1082, 0, hall_group},
+        {"1083 of the group", 1083, 0, hall_group},
+        {"1101 of the group", 1101, 0, hall_group},
+        {"1103 of the group, at any stage", 1103, 5, hall_group},
+        {"1103 at the guard's distance", 1103, 0, hall_group, {.dx = 300}},
+        {"1103 from too far", 1103, 0, {TOO_FAR}, {.dx = TOO_FAR_LINE_DX}},
+        {"1087", 1087, 0, bubbles(33477, {1087, 1088, 1087, 1089, 1088, 1089})},
+        {"1088", 1088, 0, hall_230},
+        {"1089", 1089, 0, hall_230},
+        {"1092 says its own", 1092, 0, bubbles(33500, {1092, 1092, 1092})},
+        {"1098 says its own", 1098, 0, bubbles(33500, {1098, 1098, 1098})},
+        {"1095 of the two", 1095, 0, bubbles(33473, {1094, 1095, 1094, 1095})},
+        {"1100", 1100, 0, {sh_bubble(1100, 25311)}},
+        {"1110", 1110, 0, {sh_bubble(1110, 25402)}},
+        {"1116", 1116, 0, {sh_bubble(1116, 33691)}},
+        {"1117", 1117, 0, bubbles(34885, {1118, 1117})},
+        {"1118", 1118, 0, bubbles(34885, {1118, 1117})},
+        {"1119", 1119, 0, {player(33650), sh_bubble(1119, 33651), player(33652)}},
+        {"1064", CITY_WALKER, 0, {sh_bubble(CITY_WALKER, 34401)}},
+        {"1061 first", 1061, 0, west_pair, {.next_stage = 1, .other = 1060, .other_stage = 1}},
+        {"1061 again", 1061, 1, {sh_bubble(1061, 34901)}},
+        {"1061 later", 1061, 2, {}},
+        {"1107", 1107, 1, {sh_bubble(1107, 25387)}},
+        {"1107 later", 1107, 2, {}},
+        {"1108", 1108, 0, {sh_bubble(1107, 25384), player(25385), sh_bubble(1107, 25386)}},
+        {"1108 later", 1108, 2, {}},
+        {"1104, first option", 1104, 0, pair_talk(0, bubbles(25394, {1104, 1105})), {.answer = 0}},
+        {"1105, second option", 1105, 3, pair_talk(1, bubbles(25396, {1104})), {.answer = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +133,16 @@
         // row must not start from that.
         populate();
         attr_set(c.obj, ATTR_VAR_A, c.stage);
-        if (c.answer >= 0) sh_answers({c.answer});
+        const Extra& extra = c.extra;
+        if (extra.answer >= 0) sh_answers({extra.answer});
         const s32 frame = obj_get_frame(c.obj);
-        EXPECT_EQ(sh_click(c.obj, {}, c.dx), c.lines);
+        EXPECT_EQ(sh_click(c.obj, {}, extra.dx), c.lines);
         // A talk may turn the figure, but the frame from before the click has to be back at its
         // end.
         EXPECT_EQ(obj_get_frame(c.obj), frame);
-        EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), c.next_stage);
-        if (c.other >= 0) {
-            EXPECT_EQ(attr_get(c.other, ATTR_VAR_A), c.other_stage);
+        EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), extra.next_stage >= 0 ? extra.next_stage : c.stage);
+        if (extra.other >= 0) {
+            EXPECT_EQ(attr_get(extra.other, ATTR_VAR_A), extra.other_stage);
         }
     }
 }
@@ -202,8 +188,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         populate();
-        sh_beside(Q, 40);
-        sh_clear_lines();
         // The leading 0 accepts the offer, so question q is answered by entry q + 1.
         std::vector<s32> answers{0};
         for (s32 q = 0; q < 8 && q <= c.right; ++q)
@@ -212,8 +196,7 @@
         // options. For 2 right the queue is 0, 1, 3, 1: accept, two right, then (0 + 1) % 4. For 8
         // right there is no wrong answer and the queue has nine entries.
         for (const s32 a : answers) sh_answers({a});
-        sh_fire(Q, TRIG_CLICK);
-        const Lines said = sh_only(sh_lines(), {"say", "choose"});
+        const Lines said = sh_only(sh_click(Q), {"say", "choose"});
         // Stops the case before std::equal could read past a list shorter than the greeting; the
         // two more lines are at least the offer and the verdict.
         ASSERT_GE(said.size(), greeting.size() + 2);
@@ -229,13 +212,9 @@
     }
     // The fifth question is two bubbles.
     populate();
-    sh_beside(Q, 40);
-    sh_clear_lines();
     // Accepts, answers four questions rightly with 1, 3, 0, 3 and the fifth wrongly with 0, so the
     // fifth is certain to be asked.
-    sh_answers({0, 1, 3, 0, 3, 0});
-    sh_fire(Q, TRIG_CLICK);
-    const Lines said = sh_only(sh_lines(), {"say_at"});
+    const Lines said = sh_click(Q, {0, 1, 3, 0, 3, 0});
     EXPECT_NE(std::find(said.begin(), said.end(), sh_bubble(Q, 25032)), said.end());
 }
 
